After a light map's bytes change, the next draw that uses it as a source has to work out again where its rows can lower a target and what the smallest byte of each block is. That preparation runs byte by byte. It also sweeps the whole padded copy several times, the constant border included, although the drawing itself already uses vectors. Make this preparation much cheaper, so that a stamp whose bytes change often does not lose what the batch draw gains. Drawn bytes must stay identical at every vector width, and the plain width must stay free of explicit vector instructions.

Three things are derived from a source image after its bytes change: the lowering spans, the padded copy and the block floors. The header says they are built on first use after a change, so a stamp that is redrawn often pays for them again and again. The draws choose 16-byte or 32-byte vectors, but the code that derives the lowering spans and the block floors is written one byte at a time.

The span scan in `LoweringSpans` walks inwards from both ends of each row until it meets a byte below the ceiling. A row with no such byte is walked over its full width. This kind of loop exits on the data, so a compiler probably leaves it scalar.

The band spans repeat work as well. For each `r0`, the inner loop visits up to `kMinBandRows` rows, although neighbouring bands share all but one of them. With a height of 100, each of the 100 rows is visited by 32 bands, which makes 3200 visits.

`BlockFloors` doubles its span across the rows and then down the columns. For a block of 64 that is six passes across and five down, and each pass goes through nearly the whole padded copy. That copy includes 64 border columns on each side and 32 border rows above and below, and these hold only 255. A compiler may vectorise these minimum loops at a high optimisation level, but the repeated sweeps through memory remain.

For the across passes I can reuse `MinRow`, because `f[x] = min(f[x], f[x + span])` is a row minimum whose source lies ahead of its target in the same bytes. `MinRow` loads its last vector before it stores anything, and then it stores in ascending order. No source byte is therefore overwritten before it is read. That property now matters to a caller, so the comment on `MinRow` has to state it.

The 32-byte equivalent exists only inside the loop of `MinRowsAvx2`. I move it into a function of its own, `MinRowAvx2`, with the same order of loads and stores and the same fallback to `MinRow` below 32 bytes. `MinRowsAvx2` then calls it, so its draws keep their result. Its check for an empty row changes from `n <= 0` to `begin >= end`, which is the same test.

For the scan I skip whole vectors that have no byte below the ceiling, first from the front and then from the back, and let the next narrower version finish. An unsigned byte is at or above the ceiling exactly when the maximum of the two equals the byte, which gives a simple SSE2 and AVX2 test. Extracting bit positions from the mask would save a few scalar steps, but at most 15 remain at each end, and the skipping loop is easier to check.

Take a row of 64 bytes, all 200 except for 50 at column 20, with a ceiling of 100. Today `begin` takes 20 single steps and `end` takes 43, which gives the span 20 to 21. With 16-byte vectors, `begin` skips to 16 and `end` skips from 64 to 32, and the scalar loops then finish at 20 and 21. If the 50 is absent, both versions give 64 for `begin` and for `end`, so the empty range keeps its present value too.

For the band spans I place each non-empty row at the entry whose band starts at that row, and set all other entries to `{width_, 0}`. Five doubling passes then merge each entry with the ones after it. Rows above or below the image take no part, as today, and a band without any useful row still ends as `{width_, 0}`. At a height of 100 there are 131 entries and 624 merges in place of the 3200 visits.

Down the columns I choose a grouped running minimum over faster doubling. The rows are taken in groups of 32. A window that starts in a group consists of the rest of that group and the beginning of the next one. One pass upwards makes every row the minimum of itself and the rows below it in its group, and a running minimum over the next group supplies the other part. That is about three row minimums per row instead of five, and the work stays within two neighbouring groups. The running minimum needs one row of scratch space, which I put in a spare row after the floors so that a rebuild allocates nothing.

The border needs little work. Only blocks that start fewer than `block` columns to the left of the image, or fewer than `kMinBandRows` rows above it, can reach its bytes. All other floors are 255 and are already right in the copied bytes. The across pass can therefore run on image rows alone, and the down pass covers `height_ + kMinBandRows - 1` rows of `width_ + block - 1` bytes. `Padded` benefits in a similar way: the constructor fixes the image size, so the border of 255 is written once and later rebuilds copy only the image rows.

The end of the image is where the grouping could go wrong. Take a height of 2, and a column whose smallest byte across is 7 in the first row and 3 in the second. The down pass then has 33 rows: 31 of border, then 7, then 3. Row 0 covers rows 0 to 31 and must be 7, while rows 1 to 32 must be 3. The upward pass sets rows 0 to 31 to 7, the running minimum picks up the 3 for row 1, and it must keep applying to rows 2 to 31 even though no further rows exist to read. The present doubling gives the same values. When a group ends exactly at the last row there is no next group, and the loop stops.

The choice of width belongs in one place, so a small pair of function pointers is selected from `ActiveVectorWidth()`. `kNone` gets the scalar functions, because the header promises that every path can be run against the plain rules. One indirect call per row is a small cost compared with the row itself. The spans and the padded copy do not depend on the width, and the floors are kept with the block width they were built for, so a cache that was built before the limit changes stays correct.

Tests should pin the drawn bytes, since everything here is private. The most useful ones draw the same stamps at each vector width with `DrawMin` and with `DrawMinMany`, change the stamp between draws, and compare the results. Good source sizes are heights of 1, 2, 32, 33 and 65, and widths on either side of 16, 32 and 64, with a single low byte placed in each corner. A floor that comes out too high would make the batch pass over a source that matters, and such a comparison exposes that directly. `LightBatch` only passes its stamps to `DrawMinMany`, so nothing has to change there.

@@ -18,6 +18,8 @@
 
 // d[i] := min(d[i], s[i]) for n bytes. Taking the minimum twice changes nothing, so a row
 // that is not a multiple of the vector ends with one vector overlapping the previous one.
+// s may lie ahead of d in the same bytes (as the block floors need): no byte of s is written
+// before it is read.
 inline void MinRow(uint8_t* d, const uint8_t* s, int32_t n) {
 #if defined(__SSE2__)
   if (n >= 16) {
@@ -37,6 +39,33 @@
   MinRowScalar(d, s, n);
 }
 
+// The columns [begin, end) of a row.
+struct ColumnRange {
+  int32_t begin, end;
+};
+
+// The range narrowed to run from its first to its last byte of s below ceiling; when there is
+// none, begin moves up to end.
+inline ColumnRange NarrowScalar(const uint8_t* s, ColumnRange columns, uint8_t ceiling) {
+  while (columns.begin < columns.end && s[columns.begin] >= ceiling) ++columns.begin;
+  while (columns.end > columns.begin && s[columns.end - 1] >= ceiling) --columns.end;
+  return columns;
+}
+
+// NarrowScalar, passing over whole vectors without a byte below the ceiling first.
+inline ColumnRange Narrow(const uint8_t* s, ColumnRange columns, uint8_t ceiling) {
+#if defined(__SSE2__)
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(ceiling));
+  auto none_below = [s, bound](int32_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, bound), v)) == 0xFFFF;
+  };
+  while (columns.end - columns.begin >= 16 && none_below(columns.begin)) columns.begin += 16;
+  while (columns.end - columns.begin >= 16 && none_below(columns.end - 16)) columns.end -= 16;
+#endif
+  return NarrowScalar(s, columns, ceiling);
+}
+
 // A clipped DrawMin: row r of the box takes the source columns of spans[src_y + r] that lie
 // in [clip_begin, clip_end); d points at the target byte of source column clip_begin.
 struct MinBox {
@@ -70,7 +99,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
 }
 
-// MinRows with 32-byte vectors (rows of 32 bytes or more; shorter ones as MinRow).
+// MinRow with 32-byte vectors (rows of 32 bytes or more; shorter ones as MinRow). As there, s
+// may lie ahead of d in the same bytes.
+VH_AVX2 inline void MinRowAvx2(uint8_t* d, const uint8_t* s, int32_t n) {
+  if (n < 32) {
+    MinRow(d, s, n);
+    return;
+  }
+  // As in MinRow: the last, overlapping vector is loaded first and stored last.
+  const __m256i last = MinAvx2(d + n - 32, s + n - 32);
+  for (int32_t i = 0; i + 32 < n; i += 32) StoreAvx2(d + i, MinAvx2(d + i, s + i));
+  StoreAvx2(d + n - 32, last);
+}
+
+// MinRows with MinRowAvx2.
 template <typename Span>
 VH_AVX2 void MinRowsAvx2(const MinBox& box, const Span* spans) {
   uint8_t* d = box.d;
@@ -79,19 +121,25 @@
     const Span& span = spans[box.src_y + row];
     const int32_t begin = std::max(span.begin, box.clip_begin);
     const int32_t end = std::min(span.end, box.clip_end);
-    const int32_t n = end - begin;
-    if (n <= 0) continue;
-    uint8_t* dr = d + (begin - box.clip_begin);
-    const uint8_t* sr = s + begin;
-    if (n < 32) {
-      MinRow(dr, sr, n);
-      continue;
-    }
-    // As in MinRow: the last, overlapping vector is loaded first and stored last.
-    const __m256i last = MinAvx2(dr + n - 32, sr + n - 32);
-    for (int32_t i = 0; i + 32 < n; i += 32) StoreAvx2(dr + i, MinAvx2(dr + i, sr + i));
-    StoreAvx2(dr + n - 32, last);
-  }
+    if (begin >= end) continue;
+    MinRowAvx2(d + (begin - box.clip_begin), s + begin, end - begin);
+  }
+}
+
+// Whether none of the 32 bytes at s is below the byte that fills bound.
+VH_AVX2 inline bool NoneBelowAvx2(const uint8_t* s, __m256i bound) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v)) == -1;
+}
+
+// Narrow, passing over whole 32-byte vectors first.
+VH_AVX2 inline ColumnRange NarrowAvx2(const uint8_t* s, ColumnRange columns, uint8_t ceiling) {
+  const __m256i bound = _mm256_set1_epi8(static_cast<char>(ceiling));
+  while (columns.end - columns.begin >= 32 && NoneBelowAvx2(s + columns.begin, bound))
+    columns.begin += 32;
+  while (columns.end - columns.begin >= 32 && NoneBelowAvx2(s + columns.end - 32, bound))
+    columns.end -= 32;
+  return Narrow(s, columns, ceiling);
 }
 
 // The largest of the bytes of n vectors.
@@ -212,6 +260,54 @@
 }
 #endif
 
+// The row operations for the vector instructions in use; all give the same results.
+struct RowOps {
+  void (*min_row)(uint8_t* d, const uint8_t* s, int32_t n);
+  ColumnRange (*narrow)(const uint8_t* s, ColumnRange columns, uint8_t ceiling);
+};
+
+RowOps ActiveRowOps() {
+  switch (ActiveVectorWidth()) {
+#if defined(VH_HAVE_AVX2)
+    case VectorWidth::k256:
+      return {MinRowAvx2, NarrowAvx2};
+#endif
+    case VectorWidth::kNone:
+      return {MinRowScalar, NarrowScalar};
+    default:
+      return {MinRow, Narrow};
+  }
+}
+
+// Each of the n bytes at f becomes the smallest of the `block` bytes from it on (those past
+// the end do not count), by doubling the span covered; block is a power of two.
+void FloorsAcross(const RowOps& ops, uint8_t* f, int32_t n, int32_t block) {
+  for (int32_t span = 1; span < std::min(block, n); span *= 2)
+    ops.min_row(f, f + span, n - span);
+}
+
+// Each of the `rows` rows of n bytes at f, f + stride, ... becomes the smallest, byte by byte,
+// of the `band` rows from it on (those past the last do not count). The rows are taken in
+// groups of `band`: the rows from one on are the rest of its group, gathered from the group's
+// last row upwards, and the beginning of the next group, gathered downwards in `running`
+// (n bytes of scratch). The next group is only read, so everything happens in place.
+void FloorsDown(const RowOps& ops, uint8_t* f, size_t stride, int32_t n, int32_t rows,
+                int32_t band, uint8_t* running) {
+  auto row_at = [f, stride](int32_t row) { return f + static_cast<size_t>(row) * stride; };
+  for (int32_t top = 0; top < rows; top += band) {
+    const int32_t next = std::min(top + band, rows);
+    for (int32_t row = next - 2; row >= top; --row) ops.min_row(row_at(row), row_at(row + 1), n);
+    if (next == rows) break;  // no group follows
+    std::memset(running, 255, static_cast<size_t>(n));
+    for (int32_t row = top + 1; row < next; ++row) {
+      const int32_t last = row + band - 1;
+      if (last < rows) ops.min_row(running, row_at(last), n);
+      // Also when no row is left to add: those gathered so far still count.
+      ops.min_row(row_at(row), running, n);
+    }
+  }
+}
+
 // The stamps ordered by first row into out: a radix sort on the row clamped to 16 bits (two
 // passes of a byte), which keeps the order of stamps on one row. Rows clamped together lie far
 // above or below any image, where the order does not matter. Nothing is allocated once the
@@ -261,7 +357,9 @@
 const uint8_t* TOrvImage::Padded() const {
   if (padded_valid_) return padded_.data();
   const size_t stride = static_cast<size_t>(PaddedStride());
-  padded_.assign(stride * static_cast<size_t>(height_ + 2 * kMinBandRows), 255);
+  // The size never changes, so the border is written once; a rebuild copies the rows only.
+  const size_t bytes = stride * static_cast<size_t>(height_ + 2 * kMinBandRows);
+  if (padded_.size() != bytes) padded_.assign(bytes, 255);
   for (int32_t row = 0; row < height_; ++row)
     std::memcpy(padded_.data() + static_cast<size_t>(row + kMinBandRows) * stride + kPadColumns,
                 bits_.data() + static_cast<size_t>(row) * width_, static_cast<size_t>(width_));
@@ -274,48 +372,48 @@
   const uint8_t* padded = Padded();
   if (floors_block_ == block) return floors_.data();
   const size_t stride = static_cast<size_t>(PaddedStride());
-  const size_t rows = static_cast<size_t>(height_ + 2 * kMinBandRows);
-  floors_.assign(padded, padded + stride * rows);
-  // The smallest of `span` bytes from each place, doubled until it spans a block: across each
-  // row, then down the columns (block and kMinBandRows are powers of two).
-  for (size_t span = 1; span < static_cast<size_t>(block); span *= 2)
-    for (size_t row = 0; row < rows; ++row) {
-      uint8_t* f = floors_.data() + row * stride;
-      for (size_t x = 0; x + span < stride; ++x) f[x] = std::min(f[x], f[x + span]);
-    }
-  for (size_t span = 1; span < static_cast<size_t>(kMinBandRows); span *= 2)
-    for (size_t row = 0; row + span < rows; ++row) {
-      uint8_t* f = floors_.data() + row * stride;
-      const uint8_t* below = f + span * stride;
-      for (size_t x = 0; x < stride; ++x) f[x] = std::min(f[x], below[x]);
-    }
+  const size_t bytes = stride * static_cast<size_t>(height_ + 2 * kMinBandRows);
+  floors_.resize(bytes + stride);  // a spare row at the end, scratch for FloorsDown
+  std::memcpy(floors_.data(), padded, bytes);
+  // Only the blocks that start less than a block left of the image and less than a band above
+  // it reach its bytes: the first of them starts in padded row 1. All others lie in the border
+  // and keep its 255.
+  const int32_t columns = width_ + block - 1;
+  const int32_t rows = height_ + kMinBandRows - 1;
+  uint8_t* first = floors_.data() + stride + (kPadColumns + 1 - block);
+  const RowOps ops = ActiveRowOps();
+  // Across the image's own rows (those above are border), then down the columns.
+  for (int32_t row = kMinBandRows - 1; row < rows; ++row)
+    FloorsAcross(ops, first + static_cast<size_t>(row) * stride, columns, block);
+  FloorsDown(ops, first, stride, columns, rows, kMinBandRows, floors_.data() + bytes);
   floors_block_ = block;
   return floors_.data();
 }
 
 const TOrvImage::LoweringSpan* TOrvImage::LoweringSpans(uint8_t ceiling) const {
   if (lowering_for_ == ceiling) return lowering_.data();
-  lowering_.assign(static_cast<size_t>(height_), LoweringSpan{});
+  const RowOps ops = ActiveRowOps();
+  lowering_.resize(static_cast<size_t>(height_));
+  // Band spans: entry r0 + kMinBandRows - 1 covers the source rows [r0, r0 + kMinBandRows).
+  // Each starts as the span of row r0 alone; {width_, 0} stands for no column at all, and
+  // changes nothing when it is merged with another span.
+  band_lowering_.assign(static_cast<size_t>(height_ + kMinBandRows - 1), LoweringSpan{width_, 0});
   for (int32_t row = 0; row < height_; ++row) {
     const uint8_t* s = bits_.data() + static_cast<size_t>(row) * width_;
-    int32_t begin = 0;
-    while (begin < width_ && s[begin] >= ceiling) ++begin;
-    int32_t end = width_;
-    while (end > begin && s[end - 1] >= ceiling) --end;
-    lowering_[static_cast<size_t>(row)] = {begin, end};
-  }
-  // Band spans: entry r0 + kMinBandRows - 1 covers the source rows [r0, r0 + kMinBandRows).
-  band_lowering_.assign(static_cast<size_t>(height_ + kMinBandRows - 1), LoweringSpan{});
-  for (int32_t r0 = 1 - kMinBandRows; r0 < height_; ++r0) {
-    LoweringSpan band{width_, 0};
-    for (int32_t row = std::max(r0, 0); row < std::min(r0 + kMinBandRows, height_); ++row) {
-      const LoweringSpan& span = lowering_[static_cast<size_t>(row)];
-      if (span.begin >= span.end) continue;
-      band.begin = std::min(band.begin, span.begin);
-      band.end = std::max(band.end, span.end);
-    }
-    band_lowering_[static_cast<size_t>(r0 + kMinBandRows - 1)] = band;
-  }
+    const ColumnRange below = ops.narrow(s, {0, width_}, ceiling);
+    const LoweringSpan span{below.begin, below.end};
+    lowering_[static_cast<size_t>(row)] = span;
+    if (span.begin < span.end) band_lowering_[static_cast<size_t>(row + kMinBandRows - 1)] = span;
+  }
+  // Then the rows covered are doubled until they make a band (kMinBandRows is a power of two).
+  const size_t bands = band_lowering_.size();
+  for (size_t covered = 1; covered < static_cast<size_t>(kMinBandRows); covered *= 2)
+    for (size_t b = 0; b + covered < bands; ++b) {
+      LoweringSpan& band = band_lowering_[b];
+      const LoweringSpan& below = band_lowering_[b + covered];
+      band.begin = std::min(band.begin, below.begin);
+      band.end = std::max(band.end, below.end);
+    }
   lowering_for_ = ceiling;
   return lowering_.data();
 }
